The menu bar's look functions give black text when a theme leaves a text colour out. `barItemLook`, `ownerDrawnItemLook` and `paintedItemLook` answer 0 for an absent hover, selected or title bar text colour, while `withMenuBarDefaults` gives 0xDEDEDE for the same absent colour. Black on the dark default backgrounds is close to unreadable, and the result depends on whether the theme was filled in first. An absent text colour should take the same default in these functions as in `withMenuBarDefaults`. Explicit colours, including an explicit 0, must come out as they do now, and so must the choice of brush.

The three look functions each pair a brush with a text colour, and each reads that colour with `value_or(0)`. The colours are optionals, so 0 is what comes back whenever the theme does not name one. As a COLORREF, 0 is black, which is a real colour and not a marker for "none". Whoever receives the `menuBarLook` has no means of telling a theme that asks for black from a theme that says nothing.

`withMenuBarDefaults` answers the same question differently. For an absent `TitleBarText`, `MenuHoverText` or `MenuSelectedText` it supplies 0xDEDEDE, a light grey meant to sit on dark backgrounds such as 0x212121 and 0x303030. The cause of the problem is therefore that the file holds two fallbacks for one missing colour: a deliberate one in the filling function, and an accidental one in the looks. The comment above `barItemLook` even admits that colours which skipped the filling step come out with black text.

The painting code does call `withMenuBarDefaults` on its stored colours, and it hands the theme's colours to all three look functions. Once the theme is filled, every optional has a value and the fallback of 0 is never used. The weakness shows when a look function receives colours that have not been through that step. Whether a window can paint that early still has to be checked, but the looks are plain functions of their arguments, and an answer of black text on a dark bar is wrong for any caller.

Take a theme that sets only `TitleBarText`, to 0xFFFFFF. At present `barItemLook` with state 0 gives the `menuBar` brush and 0xFFFFFF, which is fine. With state 0x40 it gives the `hover` brush and text 0, and with state 0x1 the `selected` brush and text 0. The label would turn black as soon as the pointer reaches it. With the shared defaults, the states 0x40 and 0x1 both give 0xDEDEDE, and state 0 still gives 0xFFFFFF.

An empty `MenuBarColours` shows the resting case. Today `ownerDrawnItemLook` with state 0 returns the `titleBar` brush with text 0, and `paintedItemLook` with `hovered` false returns the `menuBar` brush with text 0. Afterwards both keep their brush and carry 0xDEDEDE. That is exactly what they return today if the empty theme goes through `withMenuBarDefaults` first, and this equality is the property I am after.

One way to get there is to call `withMenuBarDefaults` at the top of each look function. It would be correct, but it builds a full set of seven colours in order to read one, and the next look function could forget the call just as easily. Another way is to replace each 0 with the literal 0xDEDEDE. That removes the symptom but leaves the default spelled out in many places, so a later change to one of them would bring the disagreement back.

I prefer to give the defaults names in an unnamed namespace at the top, and to let both `withMenuBarDefaults` and the looks read them. The looks only need the three text defaults. I name the four background defaults as well, because a `withMenuBarDefaults` that is half names and half literals would hide where the full set lives. The values stay as they are, so `withMenuBarDefaults` returns the same colours as before for any input.

The pairs themselves also repeat. The `hover` brush with `MenuHoverText` appears in two functions, and so does the `selected` brush with `MenuSelectedText`, while the resting text colour appears in all three. I put each pair in a small local helper, so the fallback is written once per text colour on the look side. The resting helper takes the brush as an argument, because `ownerDrawnItemLook` rests on the title bar's brush while the other two rest on the menu bar's. That difference is intentional, and the comment explaining it remains true.

The case that must not shift is an explicit black. A theme may set `MenuHoverText` to 0 on purpose, perhaps with a light hover background. `value_or` tests whether the optional holds a value, not whether the value is nonzero, so an explicit 0 still comes back as 0 from the looks, just as it does from `withMenuBarDefaults`. Treating 0 as missing inside the looks would be a tempting shortcut, and it would break such themes.

The order of the state tests also stays. `barItemLook` checks `kItemHotLight` before `kItemSelected`, so state 0x41 still looks hovered, and that half of its comment is kept. `ownerDrawnItemLook` only looks at the selected bit, so 0x40 alone still gives the resting look there. `builtInDarkMenuBar` needs nothing: it names all seven colours itself, and its title bar background of 0x2D2D2D differs from the default 0x1A1919, so it should not be tied to the shared values.

Two comments have to follow the behaviour. The sentence about the fallback of 0 above `barItemLook` becomes false and goes. The description at the top says that defaults are filled in first and the looks come after, which suggests an order the looks no longer rely on, so it should say that an absent colour takes the same default in both situations. The signatures stay the same, and the header's remark that `colours` has its defaults filled still describes the normal call; it is simply no longer a condition for readable text.

A test should pin the agreement rather than just the number. For an empty theme and for one with a single text colour set, each look function should return the same result for the raw colours as for the colours after `withMenuBarDefaults`, over the states 0, 0x1, 0x40 and 0x41 and both values of `hovered`. One further case should set all three text colours to 0 and expect 0 back, so that nobody later confuses black with absent. Tests that pass complete themes are unaffected, since no fallback is used for them.

@@ -1,24 +1,55 @@
 /*
  * Makes the themed menu bar's choices as plain functions of their arguments, with no system calls
- * and no state kept between calls. Defaults are filled in first, and the look functions then pair
- * a brush with a text colour for an item's state. Hover and size tracking compare a new value with
- * the previous one, which the caller has to store and pass back. The remaining functions convert
- * and test coordinates.
+ * and no state kept between calls. An absent colour takes the same default whether a whole theme
+ * is filled in or a look function pairs a brush with a text colour for an item's state. Hover and
+ * size tracking compare a new value with the previous one, which the caller has to store and pass
+ * back. The remaining functions convert and test coordinates.
  */
 #include "framework/pkg/w32/menubar_theme.hpp"
 
 namespace fenro::w32 {
 
+namespace {
+
+// The COLORREF values that stand in for absent colours. withMenuBarDefaults and the looks below
+// both read them, so an item's text is the same whether or not the theme was filled in first.
+constexpr std::uint32_t kDefaultTitleBarBackground = 0x1A1919;
+constexpr std::uint32_t kDefaultTitleBarText = 0xDEDEDE;
+constexpr std::uint32_t kDefaultMenuBarBackground = 0x212121;
+constexpr std::uint32_t kDefaultMenuHoverBackground = 0x303030;
+constexpr std::uint32_t kDefaultMenuHoverText = 0xDEDEDE;
+constexpr std::uint32_t kDefaultMenuSelectedBackground = 0x303030;
+constexpr std::uint32_t kDefaultMenuSelectedText = 0xDEDEDE;
+
+// The brush and text of a hovered item. An explicit 0 stays black; only an absent text colour
+// takes the default.
+menuBarLook hoverLook(const MenuBarColours& colours) {
+  return {menuBarBrush::hover, colours.MenuHoverText.value_or(kDefaultMenuHoverText)};
+}
+
+// The same for a selected item.
+menuBarLook selectedLook(const MenuBarColours& colours) {
+  return {menuBarBrush::selected, colours.MenuSelectedText.value_or(kDefaultMenuSelectedText)};
+}
+
+// An item at rest has the title bar's text colour, on the background that the caller names.
+menuBarLook restingLook(const MenuBarColours& colours, menuBarBrush background) {
+  return {background, colours.TitleBarText.value_or(kDefaultTitleBarText)};
+}
+
+}  // namespace
+
 // Only an absent colour is replaced: an explicit 0, which is black, stays.
 MenuBarColours withMenuBarDefaults(const MenuBarColours& colours) {
   return MenuBarColours{
-      .TitleBarBackground = colours.TitleBarBackground.value_or(0x1A1919),
-      .TitleBarText = colours.TitleBarText.value_or(0xDEDEDE),
-      .MenuBarBackground = colours.MenuBarBackground.value_or(0x212121),
-      .MenuHoverBackground = colours.MenuHoverBackground.value_or(0x303030),
-      .MenuHoverText = colours.MenuHoverText.value_or(0xDEDEDE),
-      .MenuSelectedBackground = colours.MenuSelectedBackground.value_or(0x303030),
-      .MenuSelectedText = colours.MenuSelectedText.value_or(0xDEDEDE),
+      .TitleBarBackground = colours.TitleBarBackground.value_or(kDefaultTitleBarBackground),
+      .TitleBarText = colours.TitleBarText.value_or(kDefaultTitleBarText),
+      .MenuBarBackground = colours.MenuBarBackground.value_or(kDefaultMenuBarBackground),
+      .MenuHoverBackground = colours.MenuHoverBackground.value_or(kDefaultMenuHoverBackground),
+      .MenuHoverText = colours.MenuHoverText.value_or(kDefaultMenuHoverText),
+      .MenuSelectedBackground =
+          colours.MenuSelectedBackground.value_or(kDefaultMenuSelectedBackground),
+      .MenuSelectedText = colours.MenuSelectedText.value_or(kDefaultMenuSelectedText),
   };
 }
 
@@ -34,30 +65,29 @@
   };
 }
 
-// With both bits set (0x41) the first test wins and the item looks hovered. The fallback of 0
-// matters only for colours that skipped withMenuBarDefaults, whose text would come out black.
+// With both bits set (0x41) the first test wins and the item looks hovered.
 menuBarLook barItemLook(const MenuBarColours& colours, std::uint32_t itemState) {
   if ((itemState & kItemHotLight) != 0) {
-    return {menuBarBrush::hover, colours.MenuHoverText.value_or(0)};
+    return hoverLook(colours);
   }
   if ((itemState & kItemSelected) != 0) {
-    return {menuBarBrush::selected, colours.MenuSelectedText.value_or(0)};
+    return selectedLook(colours);
   }
-  return {menuBarBrush::menuBar, colours.TitleBarText.value_or(0)};
+  return restingLook(colours, menuBarBrush::menuBar);
 }
 
 menuBarLook ownerDrawnItemLook(const MenuBarColours& colours, std::uint32_t itemState) {
   if ((itemState & kItemSelected) != 0) {
-    return {menuBarBrush::selected, colours.MenuSelectedText.value_or(0)};
+    return selectedLook(colours);
   }
   // The resting background here is the title bar's brush, unlike the two bar item functions, which
   // use the menu bar's.
-  return {menuBarBrush::titleBar, colours.TitleBarText.value_or(0)};
+  return restingLook(colours, menuBarBrush::titleBar);
 }
 
 menuBarLook paintedItemLook(const MenuBarColours& colours, bool hovered) {
-  if (hovered) return {menuBarBrush::hover, colours.MenuHoverText.value_or(0)};
-  return {menuBarBrush::menuBar, colours.TitleBarText.value_or(0)};
+  if (hovered) return hoverLook(colours);
+  return restingLook(colours, menuBarBrush::menuBar);
 }
 
 std::uint32_t barItemTextFlags(bool maximised, bool noVCenter) {
